A check can find a million problems, yet the results table redoes all its work on small changes. Clicking the header of the sorted column to reverse it sorts everything again, and so does narrowing the full sorted list to one kind. Asking for the order already in force also sorts again and tells the view that its layout changed. Make these cases do only the work they need. The rows shown must stay as they are today, with equal rows in the order found and the selection on its problems. A repeated request for the same order should leave the table alone, with no layout signals.

The table shows its rows through `m_rows`, which holds report indexes in shown order. Today a change of filter or sort always ends in `arrangeRows`, which builds `m_rows` anew from the kind filter and the sort column and then, if a sort column is set, runs `std::stable_sort` over it. The opening comment says this outright: the rebuild happens whenever the report, the filter or the sort changes. That is simple and correct, but it ignores that `m_rows` often already holds the answer in a slightly different form.

The cost matters because of the size this model is meant for. The class is designed so that a report of a million problems makes no million texts, but sorting such a report still takes on the order of twenty million calls to `Report::compare`, and for file and target those are probably text comparisons. Two very common actions pay that price without needing to: clicking the header of the sorted column again, and choosing one kind while every problem is shown.

Reversing is the first case. The present `sort` stores the new column and order and calls `arrangeRows`, even if only the direction differs. Rows sorted by a column already contain the opposite order, apart from ties. A plain `std::reverse` is not enough, because `arrangeRows` uses a stable sort so that rows equal in the column keep the order found, and a full reversal would put each group of equal rows backwards. So I reverse the whole list and then reverse each run of equal rows once more.

A small example shows that the result matches. Take five problems whose targets are b, a, b, c, a at report indexes 0 to 4, and assume `compare` orders them alphabetically. Ascending gives 1, 4, 0, 2, 3. Sorting again in descending order, as the present code does, gives 3, 0, 2, 1, 4. The new path first reverses to 3, 2, 0, 4, 1, then turns the run 2, 0 into 0, 2 and the run 4, 1 into 1, 4, which gives the same 3, 0, 2, 1, 4. It makes four comparisons for five rows, because every row after the first is compared once with the first row of the current run.

Narrowing is the second case. When `m_filter` is empty, `m_rows` holds every problem in the order in force, so going to one kind only has to drop the rows of other kinds. Dropping elements keeps the relative order of the rest, and a stable sort of a subset gives the same sequence as taking that subset from the stably sorted whole. If problems 0, 2 and 4 above are `Unregistered`, filtering 1, 4, 0, 2, 3 leaves 4, 0, 2. Rebuilding gives the same, since target a at index 4 comes before the two targets b at 0 and 2.

The other filter changes cannot use this path. Going from one kind to another, or from one kind back to all, can show problems that `m_rows` does not hold, so those still go through `arrangeRows`. I considered sorting only the hidden rows and merging them into the shown ones when the filter is lifted, but that saves much only if the shown kind makes up most of the report, and it adds a second ordering rule to keep in step with the first. The condition for narrowing is therefore that `m_filter` was empty before. Since `setKindFilter` has already returned when the new filter equals the old one, an empty old filter means that the new one holds a kind, and dereferencing it is safe.

I keep `beginResetModel` and `endResetModel` around the narrowing. Emitting row removals could preserve the selection, but that would change what the view and the page see, and a filter that drops scattered rows could produce a very large number of removal ranges. A view that receives a reset today still receives one, and only the work between the two calls shrinks.

The third case is a request for the order already in force. The present `sort` emits `layoutAboutToBeChanged`, rebuilds, maps the persistent indexes onto the same rows and emits `layoutChanged`. Nothing moves, so I return before the first signal. This is the one difference a caller can notice: a repeated request no longer announces a layout change. `setKindFilter` already treats a repeated filter in the same way, so the two functions now agree. I expect no code to depend on the extra signal, since the rows under it are identical, though anything connected to `layoutChanged` is still worth a check.

To decide this, the column has to be normalised before anything else happens, so that step moves to the top of `sort`. Every column outside the table becomes -1, as now. For -1 the direction has no meaning, because the order found is not reversed by `Qt::DescendingOrder`. So if the order found is in force, any request for it returns at once, whichever direction it names. The old `m_sortOrder` may then stay as it was, which is harmless: with `m_sortColumn` at -1 it plays no part, and a later sort by a real column is a change of column and stores its own order.

Once that early return has passed, an unchanged column can only mean a real column with the opposite direction, so `columns[m_sortColumn]` is indexed safely for the reversal. A change of column, including a return from a sorted column to -1, still goes through `arrangeRows`. It has to, because ties in the new column must stand in the order found, not in the order the previous column left them.

The persistent index handling keeps its method, which turns each index into a report index before the rows move and looks up its new row afterwards. The lookup table `rowOf` has one entry for each problem in the report, though, and it is built even if `before` is empty. With no selection and no current row there is nothing to map, so I build the table and call `changePersistentIndexList` only when the list holds something. For a million problems this avoids a table of four million bytes and a pass over the rows, which matters more now that a reversal is itself only a few linear passes.

Within `arrangeRows` there is one more sort with a known result. If a filter is set and the sort column is the kind column, every row has the same kind, so the stable sort has only ties and leaves the rows in the order found. I return before the sort there. This relies on `compare` giving zero for two problems of one kind in `Field::Kind`, which follows from a field that is defined by the kind alone.

Nothing in the class interface has to change. The two new helpers need only the rows, the report and a kind or a field, so they can be free functions beside the column table. `std::erase_if` needs C++20, which the headers already use with their defaulted comparison operators. For `std::next` I include `<iterator>`. The opening comment has to change as well, because it says that every change rebuilds the rows.

The tests should compare the short paths with the full sort. One should sort by a column with ties in ascending and then descending order, and compare `problemAt` for every row with a fresh model sorted directly in descending order. Another should sort, narrow to a kind, and compare with a model that had the filter before the sort. A reversal with a persistent index on one row of a tied group should leave that index on its problem. A signal spy should record no `layoutChanged` for a repeated order, nor for `sort(-1, Qt::DescendingOrder)` on an unsorted model. An empty report is worth including too, since the reversal must cope with having no run at all.

@@ -1,13 +1,16 @@
 /*
  * Shows a check's report as a four-column table without copying its texts. m_rows holds the report
- * indexes of the rows shown, and arrangeRows rebuilds it from the kind filter and the sort column
- * whenever the report, the filter or the sort changes. setReport and setKindFilter reset the whole
- * model around that rebuild. sort instead keeps the view's persistent indexes on the same problems
- * by mapping them through report indexes before and after the rebuild.
+ * indexes of the rows shown, and arrangeRows rebuilds it from the kind filter and the sort column.
+ * A report can hold a million problems, so the rebuild is left out where the rows already shown
+ * give the new ones: narrowing to one kind drops rows, and reversing the sort column turns the
+ * rows round. setReport and setKindFilter reset the whole model around the change of the rows.
+ * sort instead keeps the view's persistent indexes on the same problems by mapping them through
+ * report indexes before and after the change.
  */
 #include "pages/check/check_results_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kanameda {
 
@@ -19,6 +22,29 @@
 constexpr int columnCountValue = int(std::size(columns));
 
 const char16_t *const headings[columnCountValue] = {u"種類", u"管理ファイル", u"項目", u"対象"};
+
+// Drops the rows of every kind but one. The rows that stay keep their order, so sorted rows stay
+// sorted and rows in the order found stay in it.
+void keepKind(std::vector<qint32> &rows, const check::Report &report, check::Kind kind)
+{
+    std::erase_if(rows, [&](qint32 problem) { return report.at(problem).kind != kind; });
+}
+
+// Turns rows sorted by field, in either direction, into the opposite order. Rows equal in the
+// field keep the order found: reversing the whole turns each run of them round, so each run is
+// turned back. This compares every row after the first once, where a sort compares many times.
+void reverseOrder(std::vector<qint32> &rows, const check::Report &report, check::Field field)
+{
+    std::reverse(rows.begin(), rows.end());
+    auto runStart = rows.begin();
+    while (runStart != rows.end()) {
+        const auto runEnd = std::find_if(std::next(runStart), rows.end(), [&](qint32 problem) {
+            return report.compare(field, *runStart, problem) != 0;
+        });
+        std::reverse(runStart, runEnd);
+        runStart = runEnd;
+    }
+}
 
 } // namespace
 
@@ -45,8 +71,14 @@
     if (kind == m_filter)
         return;
     beginResetModel();
+    // With every problem shown, the rows of the one kind are in m_rows already and in the right
+    // order. Any other change of the filter can show problems that m_rows does not hold.
+    const bool narrows = !m_filter;
     m_filter = kind;
-    arrangeRows();
+    if (narrows)
+        keepKind(m_rows, m_report, *m_filter);
+    else
+        arrangeRows();
     endResetModel();
 }
 
@@ -89,6 +121,14 @@
 
 void CheckResultsModel::sort(int column, Qt::SortOrder order)
 {
+    // A column outside the table, such as -1, brings back the order found.
+    const int sortColumn = column >= 0 && column < columnCountValue ? column : -1;
+    const bool sameColumn = sortColumn == m_sortColumn;
+    // Asking for the order already in force leaves the rows and the layout alone. The order found
+    // has no direction, so there the column alone decides.
+    if (sameColumn && (sortColumn < 0 || order == m_sortOrder))
+        return;
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The persistent indexes are taken before the rows move and turned into report indexes, which
     // stay fixed while rows are rearranged.
@@ -98,24 +138,30 @@
     for (const QModelIndex &index : before)
         problems.push_back(problemAt(index.row()));
 
-    // A column outside the table, such as -1, brings back the order found.
-    m_sortColumn = column >= 0 && column < columnCountValue ? column : -1;
+    m_sortColumn = sortColumn;
     m_sortOrder = order;
-    arrangeRows();
+    // The same column in the other direction needs no new sort.
+    if (sameColumn)
+        reverseOrder(m_rows, m_report, columns[m_sortColumn]);
+    else
+        arrangeRows();
 
-    // Persistent indexes (the selection, the current row) follow their problems.
-    std::vector<qint32> rowOf(size_t(m_report.size()), -1);
-    for (size_t row = 0; row < m_rows.size(); ++row)
-        rowOf[size_t(m_rows[row])] = qint32(row);
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // A persistent index that pointed at no problem, or whose problem is no longer shown,
-        // becomes invalid.
-        const qint32 row = problems[size_t(i)] < 0 ? -1 : rowOf[size_t(problems[size_t(i)])];
-        after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
+    // Persistent indexes (the selection, the current row) follow their problems. Without any, the
+    // map over the whole report is not built.
+    if (!before.isEmpty()) {
+        std::vector<qint32> rowOf(size_t(m_report.size()), -1);
+        for (size_t row = 0; row < m_rows.size(); ++row)
+            rowOf[size_t(m_rows[row])] = qint32(row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // A persistent index that pointed at no problem, or whose problem is no longer shown,
+            // becomes invalid.
+            const qint32 row = problems[size_t(i)] < 0 ? -1 : rowOf[size_t(problems[size_t(i)])];
+            after.append(row < 0 ? QModelIndex() : index(row, before.at(i).column()));
+        }
+        changePersistentIndexList(before, after);
     }
-    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -132,6 +178,9 @@
     if (m_sortColumn < 0)
         return;
     const check::Field field = columns[m_sortColumn];
+    // Rows of one kind are all equal in the kind column and already stand in the order found.
+    if (m_filter && field == check::Field::Kind)
+        return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Stable, so that rows equal in the column keep the order found.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](qint32 a, qint32 b) {
